Work on a long line goes on past the end of its cut. When a line without the prefix is read again, End asks for a whole buffer at a time, even if the suffix ended the cut a few bytes in. Reading again should stop close to where the cut ends, and lines full of CRs must still be read in reasonably large pieces. Likewise, once the cut has ended, PassedOverBytes should no longer list the prefix's first byte, because that byte needlessly breaks up runs that could be passed over. The output must stay the same.

The longest part of End deals with a line that turned out to hold no prefix, in an input that can be read a second time. By then the length of the cut is already known: it is cutWithoutPrefix_ if the suffix was found from the line's start, and afterPrefix_ otherwise. The loop reads the line again from offset_, drops the CRs and passes bytes on until cut reaches zero.

The loop stops at the right moment, but it does not ask for the right amount. The variable want is the smaller of into.size() and length_ - done, and cut plays no part in it. The last read therefore always fills whatever space is available, as long as the line is long enough. If the suffix stands near the start of a very long line, that last read is also the first one, and nearly all of it is thrown away.

Take a line of 1,000,000 bytes at offset 0 with a cut of 10 bytes, no CRs, no room, and a buffer of 69,632 bytes. At present skew is 0, into has 69,632 bytes, and want is 69,632. The read fetches all of them, DropCarriageReturns scans all of them, and 10 are emitted. The class describes itself as reading such a line again only up to the end of that cut, so this is a departure from its own contract and not just a missed optimisation.

PassedOverBytes has a related fault. It adds the prefix's first byte whenever prefixFindable_ is true, whatever the phase, whereas the suffix's first byte is added only if SeekingSuffixFromStart() holds. CanPass is documented to be true also once the cut has ended, and from then on no prefix is being looked for. With a prefix of "ab", the caller is still told that a run may not contain 'a', so every 'a' in the rest of the line ends a run that could have gone on.

The obvious fix for the read is to cap want at cut. That is correct, because cut counts bytes after CRs are dropped, so at least that many raw bytes are needed and the loop carries on if some of them were CRs. It behaves badly on one kind of input, though. If one byte of the cut remains and a long run of CRs stands before it, each read would fetch a single CR, and a large run would cost one call per byte.

I therefore extend the capped read to the end of the page in which the cut would end if no CR were dropped on the way. If CRs push the end further on, the next read starts on a page boundary of the input and is again extended to a page end. A run of CRs is then read at least a page at a time, unless the room or the line's end is smaller. The kPage constant already exists, because the buffer is filled at the same place within a page as in the file, so this adds no new tuning value.

For the example line, cut is 10 and the read starts at 0, so the new size is 4,096 instead of 69,632, and the same 10 bytes are emitted. If the line starts at offset 3, the present code asks for 69,629 bytes. The new code asks for 4,093, which ends exactly at position 4,096 of the input. In both cases one read is enough.

A case with CRs shows the continuation. Let the line start at 0 with a cut of 4,096 bytes, and let the first 4,096 raw bytes contain 100 CRs. The first read takes 4,096 bytes and keeps 3,996, so 100 bytes of the cut remain. The second read starts at 4,096, takes another page and finishes the cut if enough of its bytes are not CRs. That makes 8,192 bytes in two reads, where the present code fetches 69,632 in one with the same buffer.

There is a price: a line with many CRs may need more calls to the read function near its end, and paced is called after each of them. A line without a suffix, 20,000 bytes long with every second byte a CR, is one read today if the buffer holds it. It becomes three reads, of 12,288, 4,096 and 3,616 bytes. The total never exceeds what is read now by a page or more, and more frequent calls to paced only give a caller more chances to stop the cut.

The size computation must never return zero, because a read of zero bytes is taken as a shrunken file and raises IoError. The loop runs only while cut is nonzero and part of the line is left, and the room is documented as never empty, so the smallest possible result is one byte. When cut is at least as large as what fits and what is left, I return that limit unchanged, so the large reads in the middle of a long cut keep their present size. This also keeps the page arithmetic away from very large values of cut.

I move the loop out of End into a function in the unnamed namespace, with the size computation in a small function next to it. The loop already handles two destinations, CRs, pacing and the shrunken file, and it sits several levels deep in End. Adding page rounding there would bury the rule that matters most. The types it needs, ReadAgain, Emit, Paced and Room, are public in the class, so the header need not change. Since std::span now appears in a signature of this file, I include its header directly.

Everything else in the loop keeps its present meaning. With a room, at most size - kPage bytes are read at once straight into it, and Used gets the number of bytes kept. Without one, the bytes land at the matching place within a page of the buffer. The branch that replays held bytes does not change, because its bytes come from held_ and not from the input.

For PassedOverBytes I keep the prefixFindable_ test and add the test for Phase::kPrefix. The phase alone looks sufficient, but probably is not for a cutter on which Begin has not been called, where calling front() on an empty needle would be undefined. The narrower list is safe in the line reader, which hands it to its look-ahead only while CanPass holds. Once the cut has ended, Pass probably only has to count the bytes; that is worth confirming.

Tests should record the offset and size of each read. One should use an early suffix in a line much longer than the buffer and check that reading ends at the page end after the cut, both at offset 0 and at an offset inside a page. Another should put a run of CRs longer than a page before the cut's last byte and check both the output and that the reads stay page-sized. Both should run with and without a room. A last test should feed the prefix "ab" and then the suffix, and check that PassedOverBytes returns only LF, CR and byte 26.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "extraction/end_of_file_mark.h"
 #include "extraction/io_error.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// A page of the input: a line is read again to the same place within a page as in the file, and
+// the last read of its cut ends where a page does.
 constexpr std::size_t kPage = 4096;
 
 // No line holds LF, CR (dropped) or byte 26 (the input ends there): such a needle is never found.
@@ -25,6 +28,57 @@
   char* to = static_cast<char*>(std::memchr(bytes, '\r', size));
   if (to == nullptr) return size;
   return static_cast<std::size_t>(std::remove(to, end, '\r') - bytes);
+}
+
+// How many bytes to read again from `from` of the input, where `left` bytes of the line and `cut`
+// bytes of its cut are still to come, and `room` bytes fit. None of the three is 0, nor is the
+// result.
+std::size_t SizeToReadAgain(unsigned long long from, StreamPosition cut, unsigned long long left,
+                            std::size_t room) {
+  const unsigned long long most = std::min<unsigned long long>(room, left);
+  if (cut >= most) return static_cast<std::size_t>(most);
+  // Up to the end of the page in which the cut ends if no CR is dropped on the way. Every CR
+  // moves that end further on; the next read then starts with a page, so that even a long run of
+  // CRs is read by the page, not by the few bytes the cut still lacks.
+  const unsigned long long intoPage = (from + cut) % kPage;
+  const unsigned long long toPageEnd = intoPage == 0 ? 0 : kPage - intoPage;
+  return static_cast<std::size_t>(std::min<unsigned long long>(most, cut + toPageEnd));
+}
+
+// Passes on the first `cut` bytes, CRs not counted, of the line of `length` bytes at `offset`,
+// reading it again no further than the end of the page where they end. `buffer` and `room` are
+// those of LongLineCutter::End.
+void ReadCutAgain(const LongLineCutter::ReadAgain& readAgain, unsigned long long offset,
+                  unsigned long long length, StreamPosition cut, std::span<char> buffer,
+                  const LongLineCutter::Emit& emit, const LongLineCutter::Paced& paced,
+                  LongLineCutter::Room* room) {
+  for (unsigned long long done = 0; done < length && cut != 0;) {
+    const unsigned long long from = offset + done;
+    // Straight into the output where it has room, sparing a copy; else bytes at the same place
+    // within a page as in the file, which are copied much faster.
+    std::span<char> into;
+    if (room != nullptr) {
+      into = room->Free();
+      into = into.first(std::min(into.size(), buffer.size() - kPage));
+    } else {
+      into = buffer.subspan(static_cast<std::size_t>(from % kPage));
+    }
+    const std::size_t want = SizeToReadAgain(from, cut, length - done, into.size());
+    const std::size_t got = readAgain(from, into.data(), want);
+    // The line was there a moment ago: the file has shrunk.
+    if (got == 0) throw IoError(kReadBeyondEndOfFile);
+    done += got;
+    // The page read to its end may hold bytes after the cut.
+    const auto kept = static_cast<std::size_t>(
+        std::min<StreamPosition>(cut, DropCarriageReturns(into.data(), got)));
+    cut -= kept;
+    if (room != nullptr) {
+      room->Used(kept);
+    } else {
+      emit(std::string_view(into.data(), kept));
+    }
+    if (paced) paced();
+  }
 }
 
 }  // namespace
@@ -115,7 +169,10 @@
 
 std::string LongLineCutter::PassedOverBytes() const {
   std::string bytes(kBytesNoLineHolds);
-  if (prefixFindable_) bytes.push_back(prefix_.needle().front());
+  // Once the prefix is found, or the cut has ended, its first byte need not end a run.
+  if (prefixFindable_ && phase_ == Phase::kPrefix) {
+    bytes.push_back(prefix_.needle().front());
+  }
   if (SeekingSuffixFromStart()) bytes.push_back(suffixFromStart_.needle().front());
   return bytes;
 }
@@ -171,33 +228,9 @@
         return cut != 0;
       });
     } else {
-      for (unsigned long long done = 0; done < length_ && cut != 0;) {
-        // Straight into the output where it has room, sparing a copy; else bytes at the same
-        // place within a page as in the file, which are copied much faster.
-        std::span<char> into;
-        if (room != nullptr) {
-          into = room->Free();
-          into = into.first(std::min(into.size(), size - kPage));
-        } else {
-          const std::size_t skew = static_cast<std::size_t>((offset_ + done) % kPage);
-          into = std::span<char>(buffer + skew, size - skew);
-        }
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<unsigned long long>(into.size(), length_ - done));
-        const std::size_t got = (*readAgain_)(offset_ + done, into.data(), want);
-        // The line was there a moment ago: the file has shrunk.
-        if (got == 0) throw IoError(kReadBeyondEndOfFile);
-        done += got;
-        const auto kept = static_cast<std::size_t>(
-            std::min<StreamPosition>(cut, DropCarriageReturns(into.data(), got)));
-        cut -= kept;
-        if (room != nullptr) {
-          room->Used(kept);
-        } else {
-          emit(std::string_view(into.data(), kept));
-        }
-        if (paced) paced();
-      }
+      // What follows the cut is not needed, however long the line is.
+      ReadCutAgain(*readAgain_, offset_, length_, cut, std::span<char>(buffer, size), emit, paced,
+                   room);
     }
   } else if (phase_ == Phase::kSuffix) {
     emit(heldBack_);
